The device list benchmark times AddDevice for every row and both header clicks as one span, for the real list and for the literal one, and prints one ratio. When that ratio moves, nobody can tell whether the adds, the IP address sort or the model sort caused it, and a slower step can hide behind a faster one.

Report the time of each of these three steps for both lists, with a ratio per step, next to the overall line, which keeps its wording. The step times should also appear in each benchmark's own report, so that a filtered run shows them.

Both BM_DeviceListAddAndSort and BM_LiteralAddAndSort take one steady_clock reading before the list is made and another after the first row has been read. Everything between the two readings goes into the single variable seconds. That covers construction, the AddDevice loop, the click on ColIpAddress and the click on ColModel. After the loop the sum is divided by state.iterations() and left in g_listSeconds or g_literalSeconds, from which main prints one line with one ratio.

The three steps exercise different things. The AddDevice loop is dominated by the duplicate check, which the real list answers from a hash and the literal list by a linear search. The clicks are sorts, and the two sorts differ as well. The fixture has only a handful of model names, so the ColModel sort works mostly on equal keys, whereas the IP addresses are mostly distinct. One sum over such different work says that something changed, but not what.

An example with assumed times shows the loss. Suppose the real list averages 12 ms for the adds, 6 ms for the IP click and 2 ms for the model click, while the literal list averages 600, 1200 and 1200 ms. The present code prints "literal 3.000 s, list 0.020 s, ratio 150.0". If the model click then slows from 2 ms to 8 ms, the line becomes "list 0.026 s, ratio 115.4". A sort that takes four times as long looks like a moderate overall slowdown, and the line does not point to the sort at all.

With the steps kept apart, the first case gives the same overall line followed by ratios of 50.0 for the adds, 200.0 for the IP click and 600.0 for the model click. In the second case the first two ratios stay where they are and the third falls to 150.0, so the step at fault is obvious from the output alone.

I considered three separate benchmarks per list instead, using PauseTiming and ResumeTiming around the preparation. That would repeat the slow literal adds for each click benchmark, and the literal list is the expensive side of this comparison. The model click also depends on the order that the IP click left behind, so each separate benchmark would have to replay the earlier steps anyway. Timing laps within the one existing sequence costs a few clock readings and leaves the sequence as it is.

The laps need a small helper, which I call StepTimer. It remembers the moment of the last lap and, on each call, adds the elapsed time to that step's sum and moves the moment forward. Because one reading both ends a step and starts the next, there is no gap between steps, and the three sums add up to the whole timed span. Two separate start and stop readings per step would leave small gaps, and the total would no longer be the same quantity as today.

The boundaries of the span have to stay put so that the overall figure remains comparable with earlier output. The timer is therefore made before the list, exactly where start is read now, which keeps construction and InitColumns inside the span. I count them towards the adds, since a fourth step would compare InitColumns with the literal list's almost empty constructor and produce a meaningless ratio. The last lap comes after DoNotOptimize, so reading the first row stays inside the span as well and counts towards the model click. The comments need to say both things.

The results then become an array of three doubles per list instead of one double. The order of the steps is fixed by an unscoped enum whose values serve as array indexes, and a parallel table holds each step's title for main and its counter name. I prefer this to three named globals per list, because main and the averaging can then loop over the steps and cannot pair a title with the wrong time. Since the new code relies on std::array directly, I include the array header explicitly and do not lean on another header for it.

Averaging moves into one function that both benchmarks call. It divides each sum by state.iterations(), as the present lines do, and also stores each average in milliseconds in state.counters. For the list, add sums of 36 ms over three iterations would give an average of 12 ms, and the add_ms counter would read 12. The counters matter because main prints its comparison only when both benchmarks ran. Under a filter that selects just one of them, the present program keeps silent about the time it measured, and only the library's own report remains. With the counters, that report carries the three step times too.

The check for whether a benchmark ran must keep working. Today it relies on g_listSeconds and g_literalSeconds staying 0. The new arrays are zero-initialised, so the total of a benchmark that did not run is still 0, and main tests the two totals the same way. The per-step lines belong inside the same condition, because a step ratio for a list that never ran would divide by zero or report a zero ratio.

The overall line keeps its format string unchanged, since someone may well compare it with saved output or extract the ratio from it. The step lines follow it, indented by two spaces. They use milliseconds with one decimal rather than seconds with three, because a click of a few milliseconds on the real list would keep only one significant digit in seconds. The ratio has one decimal, as in the overall line.

Within one iteration the real list's steps are short, so an individual step is noisier than the sum. Dividing by the iteration count softens this for the list in the same way as it does for the total now. I do not want to add thresholds or failures on the step ratios, because the file reports numbers and judges none, and a busy machine would make such a limit unreliable.

The comment at the top of the file says that the program prints the ratio of the two, which becomes incomplete, so it has to mention the steps. The comment inside the list benchmark speaks of construction, the adds and both clicks sharing the timed span. That remains true of the total, but the comment should now say which step construction belongs to.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. The three list times should add up to the list total in the overall line, apart from rounding, and the same should hold for the literal list. A run filtered to one of the two benchmarks should print no comparison lines, while its report row shows add_ms, ip_click_ms and model_click_ms. A run of both should print the overall line in its present form, followed by three step lines in the order adds, IP Address, Model.

@@ -2,7 +2,8 @@
 // click (sort by IP address) and one on another column (model), against the
 // same steps done literally (a linear duplicate check, and a sort whose every
 // comparison decodes both items and searches their rows again). Prints the
-// ratio of the two.
+// ratio of the two, for the whole and for each of the three steps (the adds,
+// the first click, the second click).
 #include "devicelistctrl.h"
 #include "literal_device_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,10 +87,64 @@
 };
 
 constexpr int kRows = 10000;
+
+// The steps both lists go through, in this order, each timed on its own. Making the list counts
+// towards the adds, reading the first row at the end towards the model click.
+enum Step { StepAdd, StepIpClick, StepModelClick };
+constexpr size_t kStepCount = 3;
+
+// A step's title in the lines main prints, and its counter in the benchmark's own report.
+struct StepName {
+    const char *title;
+    const char *counter;
+};
+constexpr std::array<StepName, kStepCount> kStepNames{{
+    {"AddDevice for every row", "add_ms"},
+    {"header click on IP Address", "ip_click_ms"},
+    {"header click on Model", "model_click_ms"},
+}};
+
+// Seconds by step, indexed by Step.
+using StepSeconds = std::array<double, kStepCount>;
+
 // Per-iteration averages left by the benchmarks for main to print; they stay 0 for a benchmark
 // that did not run.
-double g_listSeconds = 0;
-double g_literalSeconds = 0;
+StepSeconds g_listSteps{};
+StepSeconds g_literalSteps{};
+
+// Adds the time of each step to its sum. A lap begins where the one before it ended (the first
+// when the timer is made), so the sums add up to the whole timed span.
+class StepTimer {
+public:
+    explicit StepTimer(StepSeconds &sums) : m_sums(sums) {}
+    void lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        m_sums[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StepSeconds &m_sums;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+double totalSeconds(const StepSeconds &steps) {
+    double total = 0;
+    for (const double seconds : steps)
+        total += seconds;
+    return total;
+}
+
+// The sums over all iterations divided by their count; also set as counters in milliseconds, so
+// that the benchmark's own report shows them when it runs alone.
+StepSeconds averageSteps(const StepSeconds &sums, benchmark::State &state) {
+    StepSeconds averages{};
+    for (size_t step = 0; step < kStepCount; ++step) {
+        averages[step] = sums[step] / double(state.iterations());
+        state.counters[kStepNames[step].counter] = averages[step] * 1e3;
+    }
+    return averages;
+}
 
 const Fixture &fixture() {
     // Built on first use and kept, so making the rows lies in no timed loop.
@@ -100,40 +156,44 @@
     const Fixture &f = fixture();
     FixtureItems library;
     library.fixture = &f;
-    double seconds = 0;
+    StepSeconds sums{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Construction and InitColumns fall inside the timed span, like the adds and both clicks.
+        StepTimer timer(sums);
+        // Construction and InitColumns fall inside the timed span, as part of the adds.
         CDeviceListCtrl list(nullptr, library);
         list.InitColumns();
         for (size_t i = 0; i < f.rows.size(); ++i)
             list.AddDevice(&f.rows[i], f.items[i]);
+        timer.lap(StepAdd);
         list.OnColumnClick(veltrona::ColIpAddress);
+        timer.lap(StepIpClick);
         list.OnColumnClick(veltrona::ColModel);
         // Reading the first row's data keeps the sorted list from being optimised away.
         benchmark::DoNotOptimize(list.GetItemData(0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_listSeconds = seconds / double(state.iterations());
+        timer.lap(StepModelClick);
+    }
+    g_listSteps = averageSteps(sums, state);
 }
 
 void BM_LiteralAddAndSort(benchmark::State &state) {
     const Fixture &f = fixture();
-    double seconds = 0;
+    StepSeconds sums{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer(sums);
         // The literal list reads MAC addresses through this callback rather than through a library
         // object.
         literal::DeviceList list(
             [&f](HKOVAITEM item, uint8_t mac[6]) { return f.read(item, mac); });
         for (size_t i = 0; i < f.rows.size(); ++i)
             list.AddDevice(&f.rows[i], f.items[i]);
+        timer.lap(StepAdd);
         list.OnColumnClick(veltrona::ColIpAddress);
+        timer.lap(StepIpClick);
         list.OnColumnClick(veltrona::ColModel);
         benchmark::DoNotOptimize(list.rows.front().item);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_literalSeconds = seconds / double(state.iterations());
+        timer.lap(StepModelClick);
+    }
+    g_literalSteps = averageSteps(sums, state);
 }
 
 // A whole /16 of rows in a shown list: each header click on "IP Address"
@@ -210,12 +270,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double listSeconds = totalSeconds(g_listSteps);
+    const double literalSeconds = totalSeconds(g_literalSteps);
     // Printed only when both benchmarks ran, which is not the case under a --benchmark_filter that
     // selects one.
-    if (g_listSeconds > 0 && g_literalSeconds > 0)
+    if (listSeconds > 0 && literalSeconds > 0) {
         std::printf("%d rows, AddDevice and two header clicks: literal %.3f s, list %.3f s, "
                     "ratio %.1f\n",
-                    kRows, g_literalSeconds, g_listSeconds, g_literalSeconds / g_listSeconds);
+                    kRows, literalSeconds, listSeconds, literalSeconds / listSeconds);
+        // The same comparison step by step; in milliseconds, as a click on the list takes few.
+        for (size_t step = 0; step < kStepCount; ++step)
+            std::printf("  %s: literal %.1f ms, list %.1f ms, ratio %.1f\n",
+                        kStepNames[step].title, g_literalSteps[step] * 1e3,
+                        g_listSteps[step] * 1e3, g_literalSteps[step] / g_listSteps[step]);
+    }
     if (g_sixteenDescendingMs > 0)
         std::printf("%d rows shown, header click on IP Address with its repaint: %.1f ms "
                     "descending, %.1f ms ascending (%.1f and %.1f ms on the processor)\n",
